When the device server restarts or the connection to it drops, hot-plug notification goes quiet for good. The subscription stays registered, but the application gets no more arrivals or removals and is not told why. Its only way out is to unregister and register again.

Please add an opt-in setting, the environment variable `VEKUSB_REMOTE_NOTIFY_RETRY_MS`. It gives the pause in milliseconds, up to one hour, before each attempt to connect to the same host again. Unregistering must still end the subscription, also between attempts. When the variable is unset or not a valid number, behaviour stays as it is today.

The hot-plug thread works on exactly one connection. `NotifyThread` binds `c` to `*sub->connection`, sets the silence bound, builds a `MessageReader` and loops. When that loop ends for any reason, the function calls `c.Break()` and returns, and the thread is finished. Nothing in the thread opens a second connection, so a server restart ends delivery permanently.

The application has little chance to notice. The callback only receives device events, and the registration remains in place until a null callback removes it. A second registration in that state is answered with `Status_RemoteNotifyActive`, so a program must unregister first, and it has no signal telling it when to do so. A long-running program that watches for devices therefore simply stops seeing them.

Reconnecting unconditionally would be the shortest route, but the documented contract says that a subscription whose stream ended stays active until it is stopped, and a program or test may count connections or threads on that basis. So I make it opt-in. The registration function's signature is declared elsewhere and has callers, and the backend already takes its port from `VEKUSB_REMOTE_PORT`, so an environment variable is the natural form. The value is the pause itself, which avoids a separate on/off switch.

`NotifyRetryMs` parses the variable with `std::from_chars` and accepts it only if the whole text was consumed and the number lies between 1 and `kNotifyRetryMaxMs`, which is one hour. The upper limit keeps the deadline arithmetic far away from overflow. With "2000" the result is 2000. With "2000ms" parsing stops at the "m", so the pointer does not reach the end and the result is 0. "-5", "0" and an empty text also give 0. An out-of-range number leaves `ms` at its initial 0, so I do not need to look at the error code separately.

The value is a const member of `Subscription` with `NotifyRetryMs()` as its initialiser. It is thus read once, when the subscription object is constructed, and not by the receive thread, which keeps `std::getenv` off that thread. Changing the variable later affects the next registration and leaves the current one alone.

I keep the receive loop as it is under the name `ReceiveNotifications`, and `NotifyThread` becomes a small loop around it. With `retryMs` at 0, `NotifyThread` calls it once and returns, which is what happens today. With 2000, a lost server leads to `Reconnect`, which waits 2000 ms on the library clock, tries to connect, and repeats both steps until a connection opens or the subscription is stopped. I do not distinguish why the receive loop ended: a connection dropped over a malformed notification is replaced as well, and the pause keeps a misbehaving server from causing a tight loop.

Stopping is the delicate part, because `StopSubscription` calls `sub->connection->Break()` from another thread. If the receive thread replaced the pointer without protection, the stop could use a connection that is being destroyed, or break the old one while the new one goes live. `Reconnect` therefore connects into a local `fresh`, then takes the subscription's mutex, looks at `stopped`, and only swaps when it is false. A stop under the same mutex either comes first, and the new connection is never installed, or comes later and breaks the new one. After the swap `fresh` holds the lost connection, otherwise it holds the unused new one; either way it is closed outside the lock, and `sub->connection` is never null.

A stop must also not sit out the pause. `Reconnect` waits on the existing `idle` condition variable through `WaitBounded`, with `stopped` as the condition, and `StopSubscription` now signals `idle` right after setting the flag. If the flag was set earlier, for instance because the callback itself unregistered, the wait returns at once without any attempt. The one slow case is a stop during the connect itself, which can take up to about 10 seconds against a host that never answers, while the join is bounded by `kStreamJoinBoundMs`. The stop may then return before the thread has ended, but no callback can follow, and the thread closes what it opened when it sees `stopped`.

Two smaller points follow. `SetSilenceBound` now runs once per connection, so its comment needs to say so. The connect inside `Reconnect` still runs before that call and so keeps its earlier bounds. Device changes that happen during the outage are probably not replayed by the server, so I note beside the setting that an application which needs them should enumerate again.

A test should pin down four things. Without the variable, the thread ends after the server closes and no second connection appears. With a short pause, a server that closes and accepts again delivers its next notification to the same callback and context. Unregistering during a long pause returns promptly and lets the live stream count fall to zero. Finally, text such as "2000ms" behaves as if the variable were unset.

@@ -9,8 +9,10 @@
  */
 #include "remote/RemoteStream.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,8 +37,8 @@
 // the last reference, possibly the thread's, is gone.
 std::atomic<uint32_t> g_liveStreams{0};
 
-// Called by the receive threads as their first step, so the connect and the start exchange still
-// run under the connection's earlier bounds.
+// Called by the receive threads as their first step on a connection, so the connect and the start
+// exchange still run under the connection's earlier bounds.
 void SetSilenceBound(vekusb_remote_connection_t& c)
 {
     c.idleTimeoutMs.store(kStreamSilenceMs);
@@ -614,7 +616,25 @@
 namespace vek::remote {
 namespace {
 
+constexpr platform::Millis kNotifyRetryMaxMs = 60 * 60 * 1000;
+
+// The pause before each attempt to replace a lost hot-plug connection, from the environment. 0 (no
+// attempt is made) unless the variable holds a plain decimal from 1 to kNotifyRetryMaxMs. Changes
+// during an outage are not made up for; a caller that needs them enumerates again.
+platform::Millis NotifyRetryMs()
+{
+    const char* text = std::getenv("VEKUSB_REMOTE_NOTIFY_RETRY_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    platform::Millis ms = 0;  // stays 0 when the text is no number or out of range
+    const auto result = std::from_chars(text, end, ms);
+    return result.ptr == end && ms > 0 && ms <= kNotifyRetryMaxMs ? ms : 0;
+}
+
 struct Subscription {
+    // Read once, when the caller registers.
+    const platform::Millis retryMs = NotifyRetryMs();
     Subscription() { ++g_liveStreams; }
     ~Subscription()
     {
@@ -639,7 +659,8 @@
 std::mutex g_notifyMutex;
 std::shared_ptr<Subscription> g_subscription;
 
-void NotifyThread(const std::shared_ptr<Subscription>& sub)
+// Reads the current connection until it ends, and leaves it broken.
+void ReceiveNotifications(const std::shared_ptr<Subscription>& sub)
 {
     vekusb_remote_connection_t& c = *sub->connection;
     SetSilenceBound(c);
@@ -691,6 +712,39 @@
     c.Break();
 }
 
+// Pauses and connects until a new connection has replaced the lost one (true) or the subscription
+// is stopped (false).
+bool Reconnect(Subscription& sub)
+{
+    for (;;) {
+        {
+            std::unique_lock lock(sub.mutex);
+            if (WaitBounded(lock, sub.idle, sub.retryMs, [&] { return sub.stopped; }))
+                return false;
+        }
+        Connection fresh;
+        if (VekUsb_remote_hal_Connect(sub.host.c_str(), &fresh, VekUsbRemoteSession_Notify, 0, nullptr) != 0)
+            continue;
+        bool stopped = false;
+        {
+            // Swapped under the lock, because a stop breaks the connection it finds there.
+            std::lock_guard lock(sub.mutex);
+            stopped = sub.stopped;
+            if (!stopped)
+                sub.connection.swap(fresh);
+        }
+        CloseConnection(fresh);  // the lost connection, or the new one after a stop
+        return !stopped;
+    }
+}
+
+void NotifyThread(const std::shared_ptr<Subscription>& sub)
+{
+    do {
+        ReceiveNotifications(sub);
+    } while (sub->retryMs > 0 && Reconnect(*sub));
+}
+
 // From the callback's own thread it neither waits nor joins, as both would wait for itself; the
 // thread ends after the callback returns.
 void StopSubscription(const std::shared_ptr<Subscription>& sub)
@@ -699,6 +753,7 @@
     {
         std::unique_lock lock(sub->mutex);
         sub->stopped = true;
+        sub->idle.notify_all();  // ends the pause before a reconnect
         sub->connection->Break();
         // The wait releases the mutex, which the thread needs to clear inCallback.
         if (!own && !WaitBounded(lock, sub->idle, kStreamJoinBoundMs, [&] { return !sub->inCallback; }))
